When reading or writing a scene memory fails, the notice says only "Send request failed !", "Read data failed !" or "Write data failed !", and a refused factory reset says only "Factory reset failed !". With several memories handled in a row, the person cannot tell which one failed, or whether the device was silent, answered wrongly or was gone. Please have the title of these notices name the memory, counted from 1, or the factory reset. Where the link reports one of those three causes, the title should give it too. The notice texts and return values should stay as they are.

All three failure notices go through showNotice with QString() as the title, and SessionUi documents that an empty title shows the box's default one. The text depends on nothing but job->failedStep, so it separates the first step from the later ones and says no more. The slot number is in scope in readSceneData and writeSceneData, but it never reaches the person. That matters because the backup guard and the live settings code both call usedSceneSlots and readSceneData, so a failure can concern a memory that the person did not pick by hand.

The cause is already known as well. WriteJob carries an outcome field, described as why the failed step failed, as the link reported it. LinkOutcome distinguishes TimedOut, BadReplies and NoDevice, and these call for different reactions: a silent device may need a restart, a device that is gone needs its cable checked, and wrong answers point to a bad connection. At present job->outcome is dropped in all three places. All that is missing is turning it into words and passing them on.

I put the new information in the title rather than in the text. The texts are existing translated strings, and code or tests elsewhere may compare them, so appending a reason would change something that others may rely on. The title parameter is there for this purpose and is unused in these calls. The condition on failedStep and the button argument also stay as they are, so the person still sees which phase failed and closes the notice in the same way.

linkOutcomeName looks like a ready-made source for the words, but its header says that it gives a short English name for logs and for dsplink's messages. A notice box should show translatable text, so I write the three reasons with DSPDevice::tr. They live in a small function in an anonymous namespace, because the class declaration does not need to know about them. LinkOutcome is available through link/writejob.h, whose job structure already uses it, so no new include is needed. The translation files probably need the new strings afterwards; until then the English source text appears.

Take slot 3 when the device never answers the first step, so failedStep is 0 and outcome is TimedOut. Today readSceneData shows "Send request failed !" under the default title. With the new title the text is the same, and above it stands "Memory 4: the device did not answer". For a write to slot 0 that fails in a later step with BadReplies, the text remains "Write data failed !" and the title becomes "Memory 1: the device answered wrongly". I count from 1 because slots are 0-based only inside the program, and the interface probably numbers its memories from 1; that is worth checking against the scene box.

Two outcomes give no useful reason. Cancelled is the default of a job that never reached the link, and it also covers requests that the program gave up, so claiming any particular cause would be a guess. Completed can occur in readSceneData, where the condition also fails when the job succeeds but readData does not have kSceneDataSize bytes. In both cases the title is just "Memory 4", without a colon or an empty remainder. I list both cases in the switch instead of using a default label, so that a compiler can warn if LinkOutcome gains another value.

The factory reset has no slot, so its title starts with "Factory reset". A reset that times out in its first step then shows "Factory reset: the device did not answer" above the unchanged "Factory reset failed !". The branch is still taken only for failedStep <= 0, so the circumstances in which this notice appears do not change, and the function still returns false after it.

A test should use the scripted SessionUi and record titles along with texts. It should let slot 3 time out on a read and expect the title with "Memory 4" and the reason, then do the same for a write with wrong replies. A cancelled job should give the bare memory name, and a reset that times out should give the reset title. Each case should also assert the old text and the false return value, since those are what existing callers depend on.

@@ -13,6 +13,37 @@
 
 using namespace DspLayout;
 using namespace DspSession;
+
+namespace {
+
+// Why a job failed, in words for the person; empty when the link reported
+// no cause (the job was given up, or its exchanges went through).
+QString failureReason(LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::TimedOut: return DSPDevice::tr("the device did not answer");
+    case LinkOutcome::BadReplies: return DSPDevice::tr("the device answered wrongly");
+    case LinkOutcome::NoDevice: return DSPDevice::tr("the device is not connected");
+    case LinkOutcome::Completed:
+    case LinkOutcome::Cancelled: break;
+    }
+    return QString();
+}
+
+// The title of a failure notice: what failed and, where known, why.
+QString failureTitle(const QString &what, LinkOutcome outcome)
+{
+    const QString reason = failureReason(outcome);
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// A scene slot as the person counts the memories, from 1.
+QString memoryName(int slot)
+{
+    return DSPDevice::tr("Memory %1").arg(slot + 1);
+}
+
+} // namespace
 
 bool DSPDevice::guardStep(const ReplacedData &what)
 {
@@ -142,8 +173,8 @@
     job->addPause(WaitScale::scaled(kSceneSettleMs));
     job->addRead(CMD_SCENE_READ, kSceneDataSize, kSceneTimeoutMs);
     if (!runAndWait(job) || job->readData.size() != kSceneDataSize) {
-        ui()->showNotice(job->failedStep <= 0 ? tr("Send request failed !") : tr("Read data failed !"), QString(),
-                         true);
+        ui()->showNotice(job->failedStep <= 0 ? tr("Send request failed !") : tr("Read data failed !"),
+                         failureTitle(memoryName(slot), job->outcome), true);
         return false;
     }
     std::copy(job->readData.cbegin(), job->readData.cend(), buffer.begin());
@@ -173,8 +204,8 @@
     }
     // Part of the scene may have reached the slot.
     m_knownScenes.remove(slot);
-    ui()->showNotice(job->failedStep <= 0 ? tr("Send request failed !") : tr("Write data failed !"), QString(),
-                     true);
+    ui()->showNotice(job->failedStep <= 0 ? tr("Send request failed !") : tr("Write data failed !"),
+                     failureTitle(memoryName(slot), job->outcome), true);
     return false;
 }
 
@@ -209,7 +240,8 @@
     }
     if (!ok) {
         if (job->failedStep <= 0)
-            ui()->showNotice(tr("Factory reset failed !"), QString(), true);
+            ui()->showNotice(tr("Factory reset failed !"), failureTitle(tr("Factory reset"), job->outcome),
+                             true);
         return false;
     }
     m_selectedSlot = 0;
